The two import cases about comment lines on one position, with and without the duplicate rule, each spell out the same four games. A change to one copy would quietly stop them being comparable. Keep that PGN text in a single place, with both cases importing exactly what they import today.

CommentLinesOnOnePositionWithTheDuplicateRule and CommentLinesOnOnePositionWithoutTheRuleOrTheRowCache each build their PGN from the same four Game calls, written out in full. Both turn on ImportPutGameHeaderInLastPositionComment, and the second also sets ImportSuppressDuplicateCommentLines to false. The pair is useful because the input is identical and the options differ, yet nothing ties the two texts together. If someone changes {c} to {d} in one row, that row's own expectations can be adjusted and the two cases then silently compare different inputs.

I move the text into a function, CommentLineGames, next to the other helpers that produce PGN text, and both rows call it. A single ImportCase with both option sets would not fit, because a row carries one ImportOptions and one check. Building the games from parameters would be more general than needed, since both rows want precisely the same string. A plain function returning std::string also suits the pgn member, and it depends only on Game, so calling it while the suite's values are built is safe.

The order of the games and of the comments inside them has to survive, because the fourth game repeats the third and the second game gives its comments as b, c, a. The function therefore joins the same calls in the same order. For the first game, both the present expression and the new function give the tag line [Event "a"], then 1.e4 {a} {b} e5 *, then a blank line. For each "h" game both give [Event "h"], then a line holding only *, then a blank line.

The row names, options and checks stay as they are, so no test is renamed and no expectation moves. No new test is needed: the two cases already exercise the shared text, and the first still expects four imported games. The comment on the function says why the text is shared, so that a later change to it is made with both cases in mind.

@@ -174,6 +174,15 @@
     return Game("[White \"" + white + "\"]\n[FEN \"" + fen + "\"]\n[SetUp \"1\"]", moves);
 }
 
+// The text shared by the two cases on repeated comment lines, which differ in their options and
+// not in their games. Games "a" and "b" both comment on the position after e4, and only c is new
+// in the second. The two "h" games are alike and have no moves.
+std::string CommentLineGames()
+{
+    return Game("[Event \"a\"]", "1.e4 {a} {b} e5 *") + Game("[Event \"b\"]", "1.e4 {b} {c} {a} e5 *") +
+           Game("[Event \"h\"]", "*") + Game("[Event \"h\"]", "*");
+}
+
 // Opens 120 levels that each replace the first move by d4, then a 121st that replaces it by c4,
 // and closes all 121. Every level offers a move for the starting position, so c4 would turn up as
 // a third candidate there if the deepest level were followed.
@@ -589,9 +598,7 @@
                        // games left no position behind.
                        EXPECT_EQ(b.NumberOfPositions(), 2);
                    }},
-        ImportCase{"CommentLinesOnOnePositionWithTheDuplicateRule",
-                   Game("[Event \"a\"]", "1.e4 {a} {b} e5 *") + Game("[Event \"b\"]", "1.e4 {b} {c} {a} e5 *") +
-                       Game("[Event \"h\"]", "*") + Game("[Event \"h\"]", "*"),
+        ImportCase{"CommentLinesOnOnePositionWithTheDuplicateRule", CommentLineGames(),
                    With([](ImportOptions& o) { o.settings.ImportPutGameHeaderInLastPositionComment = true; }),
                    [](TBook45& b, const ImportResult& r) {
                        EXPECT_EQ(r.games, 4);
@@ -602,9 +609,7 @@
                        // of game "b" is dropped because game "a" already left an empty line there.
                        EXPECT_EQ(PositionAfter(b, {"e4", "e5"}).fComments, (Moves{"?-? a ", "", "?-? b "}));
                    }},
-        ImportCase{"CommentLinesOnOnePositionWithoutTheRuleOrTheRowCache",
-                   Game("[Event \"a\"]", "1.e4 {a} {b} e5 *") + Game("[Event \"b\"]", "1.e4 {b} {c} {a} e5 *") +
-                       Game("[Event \"h\"]", "*") + Game("[Event \"h\"]", "*"),
+        ImportCase{"CommentLinesOnOnePositionWithoutTheRuleOrTheRowCache", CommentLineGames(),
                    With([](ImportOptions& o) {
                        o.settings.ImportPutGameHeaderInLastPositionComment = true;
                        o.settings.ImportSuppressDuplicateCommentLines = false;
